When a referenced message has an empty text table and its only visible thumbnail is a picture, the layout leaves the picture out of the extent of the referenced block. The location line then lands on top of the picture, and the space reserved for the block is too small. The picture should count towards the extent, so that what follows starts below it. Referenced messages with text should keep their layout.

In layoutRefMsgView, an empty table measures 0 by 0. The code raises the height of refUnitTableRect_ to 1 but keeps size.width, so the rectangle is 0 wide and isEmpty() is true for it. placeThumbnails still gives refImageRect_ a proper position below it. The body is then built with joinIfBothNonEmpty, which returns its first argument unless both rectangles are non-empty. Here it returns the text rectangle alone, and the picture is lost from the body.

Suppose msgRect_ starts at x 0 and ends at y 40, and the referenced record has a picture, no video and a location. refUnitTableRect_ is (5, 50, 0, 1), and the 75-point picture sits at (5, 56, 75, 75). Today body stays (5, 50, 0, 1), so top is 51 + 5 = 56, exactly the top edge of the picture. With the picture included, body is (5, 50, 75, 81) and ends at 131, so top becomes 136. The height of the whole referenced block is probably derived from body as well, so it should grow by the same 80 points and stop the picture from hanging out of the view.

The video does not have this problem, because it is joined with unionWith after a check that only the video is non-empty. This also hides the fault when a picture and a video stand side by side, since the two share their vertical extent. In large-picture mode the video rectangle is dropped, so the fault returns there, with a bigger picture. I want one rule for both thumbnails: the text rectangle always counts, and a thumbnail counts when it is not empty. A small helper beside the layout constants states that rule once. The emptiness check has to stay, because a hidden thumbnail is a default Rect at the origin, and a union with it would stretch the body up to y 0.

The alternative is to widen the empty text rectangle to the available width, so that joinIfBothNonEmpty accepts it. I prefer not to, because refUnitTableRect() is public and would then report a width for text that does not exist. Changing joinIfBothNonEmpty itself is worse: it is a shared helper for the unit-table layouts, and its documented result is the first rectangle when either one is empty. With text of non-zero size, both rules give the same body for any combination of thumbnails. Without thumbnails, body is still just the text rectangle.

A test should use a referenced record whose element list is present but empty, with one picture and a location. It should check that refGpsLabelRect() starts 5 points below the bottom of refImageRect(), and that refMsgRect() contains the picture. Repeating this in large-picture mode is worthwhile. A further case with the thumbnails hidden should show that body falls back to the 1-point strip, with the location line 5 points below it. The same record with ordinary text should keep its present rectangles.

@@ -26,6 +26,17 @@
 constexpr double kGap = 5;
 constexpr double kVideoGap = 10;
 constexpr double kGpsIconSide = 12;
+
+// Bounds of one message's text rectangle together with its thumbnails. The text rectangle counts
+// even when it has no width, because it still marks where the block starts. Empty thumbnails are
+// left out: a hidden one is a zero rectangle at the origin, and a union with it would stretch the
+// bounds up to there.
+Rect textAndThumbnailBounds(const Rect& text, const Rect& image, const Rect& video) {
+  Rect bounds = text;
+  if (!image.isEmpty()) bounds = bounds.unionWith(image);
+  if (!video.isEmpty()) bounds = bounds.unionWith(video);
+  return bounds;
+}
 
 // Picture and video thumbnails of one message below its text rectangle.
 // `largeSide` is the side of the picture in large-picture mode.
@@ -167,12 +178,15 @@
     return;
   }
   const pf::gfx::Size size = refUnitTable_->getSize();
+  // A table without lines measures 0 by 0. Its rectangle becomes one point high but keeps the
+  // width of 0, as there is no text to cover, so isEmpty() still holds for it.
   refUnitTableRect_ = Rect(msgRect_.minX() + 5, msgRect_.maxY() + 10, size.width,
                            size.height == 0 ? 1 : size.height);
   placeThumbnails(*ref, refUnitTableRect_, showImageAndVideo_, largeImage_, w - 10, refImageRect_,
                   refVideoRect_);
-  Rect body = joinIfBothNonEmpty(refUnitTableRect_, refImageRect_);
-  if (!refVideoRect_.isEmpty()) body = body.unionWith(refVideoRect_);
+  // joinIfBothNonEmpty would lose the picture below an empty text rectangle. With a table of 0 by 0
+  // and one 75-point picture, the body is 1 + 5 + 75 = 81 high.
+  Rect body = textAndThumbnailBounds(refUnitTableRect_, refImageRect_, refVideoRect_);
   if (ref->getisSelfHaveGps() && showGps_) {
     const double l12 = richtext::smallLineHeight();
     const double top = body.maxY() + kGap;
